When qarn is given a file whose magic is wrong, it only says "not a compiled script (wrong magic)" or "not a script archive (wrong magic)". That leaves the user guessing. Often the first bytes show what happened: the file is the other of the two formats, or a text-mode copy changed its line ends, cut bytes to 7 bits, re-encoded it as UTF-8 or replaced some bytes.

Where the start of the file shows one of these, the message should go on to say so, and advise a binary copy for a damaged file. The present wording should remain as its beginning, and the same files should be accepted.

CheckHeader is the gate for both binary formats: DecodeScript and DecodeArchive each hand it the file, a magic, a version and a name for messages. Its first test compares up to 8 bytes of the file with the magic. On a mismatch it returns "not a ", the name and " (wrong magic)", and it gives no further reason, although the bytes it has just compared often contain one.

The two magics are built to reveal accidents. formats.h defines them as "\x9AQRNQB\r\n" and "\x9AQRNPX\r\n": a byte above 0x7F, five letters, then CR and LF. A transfer that converts line ends, strips the eighth bit or treats the file as text damages the first byte or the last two and leaves the letters alone. So the damage can be recognised from the start of the file, and at present that information is thrown away.

The most ordinary mistake is simpler still: an archive is given where a compiled script is wanted, or the reverse. DecodeScript then sees the bytes 9A 51 52 4E 50 58 0D 0A. They differ from the script magic at index 4, and the user reads "not a compiled script (wrong magic)". The file may be perfectly sound, but the message sounds like corruption.

To name the other format, the check has to know both, while today it receives one magic and one name as loose arguments. I group magic, version and message name in a small FileFormat struct, with one constant for compiled scripts and one for archives. CheckHeader then takes a FileFormat, and the names "compiled script" and "script archive" are written once instead of once in each decoder and again in the hint.

For the damage I use two small tables, one for the forms the first byte can take and one for the forms the line end can take. The first row of each is the intact form and has a null cause. MagicHint joins a first form, the five letters and a line-end form, and tests whether the file starts with the result. One list of complete damaged magics would be shorter to search, but it would need a row for every combination in both formats. Separate tables also cover a copy that did two things at once.

The first-byte rows follow from 0x9A itself. With its top bit cleared it is 0x1A. Read as Latin-1 and written as UTF-8 it becomes C2 9A, read as Windows-1252 it becomes C5 A1, and read as code page 437 it becomes C3 9C. A decoder that meets it as invalid UTF-8 writes U+FFFD, which is EF BF BD, and a converter to ASCII typically writes a question mark. The five letters must follow in each case, so an unrelated file that merely begins with a question mark gets no hint.

For line ends there are two changed forms. A CR LF to LF conversion leaves a lone LF after the letters, and a plain LF to CR LF conversion produces CR CR LF. A converter that leaves existing CR LF pairs alone does not alter the magic, so such a file passes this test and is left to the checks that come later in CheckHeader. I do not try to explain that case here, because the magic holds no evidence of it.

Take a compiled script whose CR LF pairs have become LF. It starts 9A 51 52 4E 51 42 0A, and the comparison fails at index 6. The present text is "not a compiled script (wrong magic)". The new text is "not a compiled script (wrong magic): it begins like a compiled script, but a copy or conversion turned CR LF into LF; copy it again in binary mode". The sound archive from before gives "not a compiled script (wrong magic): it begins like a script archive", without the advice, because nothing has damaged it.

I append the hint after the existing phrase instead of rewording it. The tool prints the file name, a colon and problem.message, so a longer phrase fits there on the same line. Anything that looks for "wrong magic" in the message still finds it, and a file that resembles neither format keeps exactly the old text, since MagicHint returns an empty string for it.

The hint must not loosen the check. It is computed only after memcmp has reported a difference, and it goes into a failure, so no file becomes acceptable that was refused before. I also do not want to repair a damaged file. Turning LF back into CR LF cannot tell which LF bytes had a CR before them, and a replaced byte is lost altogether, so a fresh binary copy is the honest advice.

Short files need care. An empty file, or one whose few bytes all match, still passes the comparison over min(file.size(), 8) bytes and reaches the "truncated" message. A six-byte file holding only the start of the other format's magic is refused as before and gets no hint, because an intact match needs all eight bytes. The seven bytes of the LF form are enough for a hint, while the CR CR LF form needs nine. StartsWith compares sizes first, so none of these read past the end.

StartsWith takes a C string, which is safe here because none of the joined forms contains a NUL. What could go wrong later is that someone changes a magic and the tables no longer describe it, so that the hints silently stop appearing. I therefore add static_asserts that both magics are eight bytes long, start with the byte in the first row and end in CR LF. They cost nothing at run time and point straight at the tables.

The rest of CheckHeader only needs its names adjusted. The short-file message, the version test and the message about extra bytes read format.what and format.version where they read what and version, so their texts come out the same. The bytes of the formats are not touched either, because only the reading side takes a FileFormat.

Tests should pin down both directions of the mix-up, through DecodeScript with an archive and DecodeArchive with a script. They should take one file for each first-byte form and each line-end form, and one with both kinds of damage, whose message joins the two causes with "and". Plain text should still give the old message with nothing after it, and an empty file should still be called truncated. A sound file of each kind should decode as before.

@@ -66,6 +66,45 @@
 // Header and CheckHeader serve both formats with the one size, so the public constants have to
 // agree with it. The message in CheckHeader spells out 24 as well.
 static_assert(kScriptHeaderSize == kHeaderSize && kArchiveHeaderSize == kHeaderSize);
+
+// What CheckHeader has to know of a format. Both formats are named here, not in their decoders,
+// because a file with the wrong magic is compared with each of them.
+struct FileFormat {
+  const char* magic;
+  std::uint16_t version;
+  const char* what;  // the kind of file, for messages; it follows "a"
+};
+constexpr FileFormat kScriptFormat = {kScriptMagic, kScriptVersion, "compiled script"};
+constexpr FileFormat kArchiveFormat = {kArchiveMagic, kArchiveVersion, "script archive"};
+
+// A magic is one byte above 0x7F, five letters, CR and LF. Copying a file as text changes the first
+// byte or the line end and leaves the letters, so the damage can be told from what stands there.
+constexpr std::size_t kMagicSize = 8;
+struct MagicPart {
+  const char* bytes;
+  const char* cause;  // what the copy did, null for the intact form
+};
+// The intact form comes first in both tables; the asserts below hold it against the magics.
+constexpr MagicPart kFirstByteForms[] = {
+    {"\x9A", nullptr},
+    {"\x1A", "cut its bytes to 7 bits"},
+    // 0x9A read as Latin-1, as Windows-1252 and as code page 437, then written as UTF-8.
+    {"\xC2\x9A", "re-encoded it as UTF-8"},
+    {"\xC5\xA1", "re-encoded it as UTF-8"},
+    {"\xC3\x9C", "re-encoded it as UTF-8"},
+    // U+FFFD, which decoders put in place of a byte that is not UTF-8.
+    {"\xEF\xBF\xBD", "replaced bytes that are not UTF-8"},
+    {"?", "replaced bytes that are not ASCII"},
+};
+constexpr MagicPart kLineEndForms[] = {
+    {"\r\n", nullptr},
+    {"\n", "turned CR LF into LF"},
+    {"\r\r\n", "turned LF into CR LF"},
+};
+static_assert(kLen(kScriptMagic) == kMagicSize && kLen(kArchiveMagic) == kMagicSize);
+static_assert(kScriptMagic[0] == kFirstByteForms[0].bytes[0] && kArchiveMagic[0] == kFirstByteForms[0].bytes[0]);
+static_assert(kScriptMagic[kMagicSize - 2] == '\r' && kScriptMagic[kMagicSize - 1] == '\n');
+static_assert(kArchiveMagic[kMagicSize - 2] == '\r' && kArchiveMagic[kMagicSize - 1] == '\n');
 
 // The order of the Put calls is the layout. The checksum is taken when h holds 20 bytes, so its
 // first part covers the 12 bytes after the magic, and the second call continues it over the body.
@@ -88,22 +127,49 @@
   std::size_t body_size = 0;
 };
 
-// Checks magic, version, flags, size and checksum; `what` names the kind of file.
-Result<HeaderInfo> CheckHeader(const Bytes& file, const char* magic, std::uint16_t version, const char* what) {
+// Explains a wrong magic where the first bytes allow it: the file is of the other format, or a copy
+// made as text has damaged it. The phrase goes after "(wrong magic)"; it is empty when the file
+// begins like neither format.
+std::string MagicHint(const Bytes& file) {
+  for (const FileFormat& known : {kScriptFormat, kArchiveFormat}) {
+    const Bytes letters(known.magic + 1, kMagicSize - 3);
+    // Every first byte is tried with every line end, since one copy may have changed both. No form
+    // is the beginning of another, so at most one pair fits.
+    for (const MagicPart& first : kFirstByteForms) {
+      for (const MagicPart& line_end : kLineEndForms) {
+        const Bytes start = first.bytes + letters + line_end.bytes;
+        if (!StartsWith(file, start.c_str())) continue;
+        std::string hint = std::string(": it begins like a ") + known.what;
+        // Both parts intact: this can only be the other format, as the wanted one has been ruled
+        // out by the caller.
+        if (!first.cause && !line_end.cause) return hint;
+        hint += ", but a copy or conversion ";
+        if (first.cause) hint += first.cause;
+        if (first.cause && line_end.cause) hint += " and ";
+        if (line_end.cause) hint += line_end.cause;
+        return hint + "; copy it again in binary mode";
+      }
+    }
+  }
+  return {};
+}
+
+// Checks magic, version, flags, size and checksum against what `format` asks for.
+Result<HeaderInfo> CheckHeader(const Bytes& file, const FileFormat& format) {
   // A file shorter than the magic is compared over the bytes it has. Three matching bytes, or an
   // empty file, thus get the "truncated" message below instead of "wrong magic".
-  std::size_t have = std::min<std::size_t>(file.size(), 8);
-  if (std::memcmp(file.data(), magic, have) != 0)
-    return Result<HeaderInfo>::Fail(std::string("not a ") + what + " (wrong magic)");
+  std::size_t have = std::min<std::size_t>(file.size(), kMagicSize);
+  if (std::memcmp(file.data(), format.magic, have) != 0)
+    return Result<HeaderInfo>::Fail(std::string("not a ") + format.what + " (wrong magic)" + MagicHint(file));
   // Must come before the reads below, which have no bounds checks, and before the subtraction of
   // kHeaderSize, which would wrap for a shorter file.
   if (file.size() < kHeaderSize)
-    return Result<HeaderInfo>::Fail("truncated: " + Plural(file.size(), "byte") + ", but a " + what +
+    return Result<HeaderInfo>::Fail("truncated: " + Plural(file.size(), "byte") + ", but a " + format.what +
                                     " has a 24-byte header");
   std::uint16_t v = Get16(file, 8);
-  if (v != version)
+  if (v != format.version)
     return Result<HeaderInfo>::Fail("unsupported version " + std::to_string(v) + " (this qarn reads version " +
-                                    std::to_string(version) + ")");
+                                    std::to_string(format.version) + ")");
   std::uint16_t flags = Get16(file, 10);
   // Hex32 gives eight digits and a 16-bit value fills the last four, so substr(4) shows flags 1 as
   // 0x0001.
@@ -121,7 +187,7 @@
                                     " after it, the file holds " + std::to_string(actual));
   if (actual > info.body_size)
     return Result<HeaderInfo>::Fail(Plural(actual - info.body_size, "unexpected byte") + " after the end of the " +
-                                    what);
+                                    format.what);
   std::uint32_t stored = Get32(file, 20);
   std::uint32_t crc = Crc32(file.data() + 8, 12);
   crc = Crc32(file.data() + kHeaderSize, info.body_size, crc);
@@ -263,7 +329,7 @@
 std::uint32_t StoredChecksum(const Bytes& file) { return Get32(file, 20); }
 
 Result<Script> DecodeScript(const Bytes& file) {
-  auto header = CheckHeader(file, kScriptMagic, kScriptVersion, "compiled script");
+  auto header = CheckHeader(file, kScriptFormat);
   if (!header.ok) return Result<Script>::Fail(header.problem.message);
   const std::size_t end = file.size();
   std::size_t pos = kHeaderSize;
@@ -339,7 +405,7 @@
 // before reading it. Repeated and empty names come through, so callers must handle them.
 Result<std::vector<Entry>> DecodeArchive(const Bytes& file) {
   using R = Result<std::vector<Entry>>;
-  auto header = CheckHeader(file, kArchiveMagic, kArchiveVersion, "script archive");
+  auto header = CheckHeader(file, kArchiveFormat);
   if (!header.ok) return R::Fail(header.problem.message);
   const std::size_t end = file.size();
   std::size_t pos = kHeaderSize;
